velmo-sim prints its status only once, right after start. While it runs, the state of the simulated devices and of their lines can change: devices are power-cycled with SIGUSR1, and a pty can vanish and come back. A test script or trainer has no way to ask the running simulator for its present state, and sending SIGUSR2 simply kills it. Please make SIGUSR2 print the status again on stdout, in the form that --status selected, without disturbing the devices. The startup status must keep its exact format, and the help text should mention the new signal.

The status is produced by a block that sits directly in main(), between installing the signal handlers and setting bRun. It runs exactly once. Everything it reports comes from live objects: the real TCP port from Port(), the pty path and slave name from Describe() and SlaveName(), and one StatusJson() per device. The data can therefore be fetched at any moment, and only a way to ask for it again is missing.

The need follows from what a running simulator does. SIGUSR1 calls RestartAll() on every bus, and the simulated devices can switch between their ASCII protocol, Modbus and the boot loader. The fault option disconnect makes a pty vanish for a second, after which its slave name is probably a different one. A script that read the first status then holds stale facts, and the only way to refresh them is to start a new process, which discards the very state it wants to see.

Signals are the control channel this program already has, so another signal is the natural request. SIGUSR2 is the obvious counterpart to SIGUSR1 and has no handler today. With only SIGINT, SIGTERM and SIGUSR1 registered, it keeps its default action, which terminates the process. Nobody can sensibly rely on that as a way to stop the simulator, since SIGINT and SIGTERM exist for it, but it is the one existing behaviour that changes.

I considered printing a status periodically, or after each restart, without being asked. Both would put unexpected lines on stdout for callers that read the one startup status and then ignore the stream, and a caller that stops reading could eventually fill the pipe. Output on request avoids this, because someone who never sends SIGUSR2 sees the same stdout as before.

The printing must not happen in the signal handler. Neither printf() nor building a std::string is safe there, and the handler could interrupt code that is changing a device. The existing mechanism solves this: OnSignal is installed for the new signal as well, and the loop reads the signal number from g_aSignalPipe and acts on it in the main thread. No second pipe or flag is needed.

Registering the handler alone would not be enough. The loop that empties the pipe compares the byte with SIGUSR1 and treats anything else as a request to stop, so a SIGUSR2 byte would set bRun to false. The program would then end in an orderly way instead of being killed, which is still wrong. A separate branch for SIGUSR2 has to stand before the final else, and that else goes on serving SIGINT and SIGTERM.

So that there are not two copies of the formatting, I move the block into a function PrintStatus in the anonymous namespace. It takes the chosen form and the buses, and main() calls it once before the loop and again from the new branch. The statements stay the same apart from reading the buses through a const reference to the vector. That is sufficient, because a const std::unique_ptr<TSimBus> still yields a non-const TSimBus, which Line() requires. The flush has to move along: without it, a repeated status written into a pipe would stay in the stdio buffer, and the caller would wait for it in vain.

Take one device started with --tcp 0 and the default form, and suppose the system assigns port 40123 and the process has pid 4711. At start both versions print a single line beginning {"velmo-sim":"running","pid":4711,"lines":[{"tcp":40123,"address":"127.0.0.1","protocol":"raw", followed by the devices array. If SIGUSR2 arrives later, the present program dies without printing anything. With the new branch it prints a second line of the same shape, with the same pid and port and with a StatusJson() taken at that moment, and bRun stays true.

With --status text and two devices on one pty, the startup output is two device lines followed by the line velmo-sim: running, pid 4711. SIGUSR2 now repeats these three lines. The pid line comes last, so it also tells a reader that the repeated status is complete. In JSON the newline does the same job, since the whole object is one line.

Several signals can be waiting when the loop empties the pipe. The bytes are handled in the order in which they were written, so a SIGUSR1 byte followed by a SIGUSR2 byte restarts the devices first and then reports the restarted state. Pending signals of the same number can be merged by the system, so two quick requests may yield only one status. That is acceptable, because one fresh status answers both. If SIGUSR2 comes after the handlers are installed but before the startup status is out, its byte waits in the pipe and the status is repeated once the loop runs.

There is one cost to accept. Printing happens in the same thread that serves the lines, so a caller that requests many statuses and never reads stdout can block the simulation once the pipe is full. Only someone who asks for output can cause this. A closed stdout is harmless, because SIGPIPE is ignored and the write merely fails. The comment at the top and the usage text both describe the signals, so both need to mention SIGUSR2.

A test should start a device with --tcp 0, read the first line, send SIGUSR2 and read a second line with the same pid and port, then check that the process is still alive and that SIGTERM still ends it with 0. A second case should use the text form and expect the device lines and the pid line again. A third should send SIGUSR1, allow the restart to be handled, then send SIGUSR2 and expect a status, which shows that the two branches do not interfere.

@@ -5,7 +5,8 @@
 //             [--image FILE] [--config FILE] [--auto-restart]  [--device FILE ...]
 //
 // Every --device starts a group; the options after it belong to that device. Devices with the same --bus name or
-// the same --pty path share one line (RS-485). SIGINT/SIGTERM end the program, SIGUSR1 power-cycles all devices.
+// the same --pty path share one line (RS-485). SIGINT/SIGTERM end the program, SIGUSR1 power-cycles all devices,
+// SIGUSR2 prints the status again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +62,7 @@
         "                 [--auto-restart] [--cal-input FILE] [--calibrator V1,V2]  [--device FILE ...]\n"
         "Each --device starts a device; devices with the same --bus or --pty share one line.\n"
         "SIGUSR1 restarts (power-cycles) every device; SIGINT/SIGTERM end the program.\n"
+        "SIGUSR2 prints the present status again, in the form --status selects.\n"
         "--cal-input FILE: a logger's analogue inputs read the millivolts FILE holds (a reference source).\n"
         "--calibrator V1,V2: every analogue path of a logger reads V1, then V2 after each converter reading.\n",
         f);
@@ -75,6 +77,42 @@
     errno = 0;
     v = std::strtoll(s.c_str(), &pEnd, 10);
     return !s.empty() && errno == 0 && *pEnd == '\0';
+}
+
+// Tells the caller where every line is (TCP port 0 gets its real port here) and what its devices
+// report. sStatus is "json" (one line) or "text" (a line per device, then one with the pid). Called
+// at the start and again on SIGUSR2, always from the main thread; lines and devices are asked anew
+// each time.
+void PrintStatus(const std::string& sStatus, const std::vector<std::unique_ptr<TSimBus>>& aBuses)
+{
+    if (sStatus == "json") {
+        std::string s = "{\"velmo-sim\":\"running\",\"pid\":" + std::to_string(getpid()) + ",\"lines\":[";
+        for (size_t b = 0; b < aBuses.size(); ++b) {
+            TSimBus& Bus = *aBuses[b];
+            s += b ? "," : "";
+            if (Bus.Line().IsTcp()) {
+                // IsTcp() tells the two line classes apart, which is what makes the static casts
+                // here and below valid.
+                auto& L = static_cast<TTcpLine&>(Bus.Line());
+                s += "{\"tcp\":" + std::to_string(L.Port()) + ",\"address\":\"127.0.0.1\",\"protocol\":\"" +
+                     (Bus.Mbap() ? "modbus-tcp" : "raw") + "\"";
+            } else {
+                auto& L = static_cast<TPtyLine&>(Bus.Line());
+                s += "{\"pty\":" + SimJsonString(L.Describe()) + ",\"slave\":" + SimJsonString(L.SlaveName());
+            }
+            s += ",\"devices\":[";
+            for (size_t d = 0; d < Bus.Devices().size(); ++d) s += (d ? "," : "") + Bus.Devices()[d]->StatusJson();
+            s += "]}";
+        }
+        std::printf("%s]}\n", s.c_str());
+    } else {
+        for (auto& B : aBuses)
+            for (auto& D : B->Devices()) std::printf("velmo-sim: %s %s\n", B->Line().Describe().c_str(), D->StatusJson().c_str());
+        std::printf("velmo-sim: running, pid %d\n", getpid());
+    }
+    // Into a pipe, stdout is buffered in full; without the flush, a caller waiting for the status
+    // would see nothing while the loop runs.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -281,38 +319,12 @@
     sigaction(SIGINT, &Sa, nullptr);
     sigaction(SIGTERM, &Sa, nullptr);
     sigaction(SIGUSR1, &Sa, nullptr);
+    sigaction(SIGUSR2, &Sa, nullptr);
     // Writing to a closed connection must return an error instead of ending the program.
     signal(SIGPIPE, SIG_IGN);
 
-    // The status line tells the caller where everything is (TCP port 0 gets its real port here).
-    if (sStatus == "json") {
-        std::string s = "{\"velmo-sim\":\"running\",\"pid\":" + std::to_string(getpid()) + ",\"lines\":[";
-        for (size_t b = 0; b < aBuses.size(); ++b) {
-            TSimBus& Bus = *aBuses[b];
-            s += b ? "," : "";
-            if (Bus.Line().IsTcp()) {
-                // IsTcp() tells the two line classes apart, which is what makes the static casts
-                // here and below valid.
-                auto& L = static_cast<TTcpLine&>(Bus.Line());
-                s += "{\"tcp\":" + std::to_string(L.Port()) + ",\"address\":\"127.0.0.1\",\"protocol\":\"" +
-                     (Bus.Mbap() ? "modbus-tcp" : "raw") + "\"";
-            } else {
-                auto& L = static_cast<TPtyLine&>(Bus.Line());
-                s += "{\"pty\":" + SimJsonString(L.Describe()) + ",\"slave\":" + SimJsonString(L.SlaveName());
-            }
-            s += ",\"devices\":[";
-            for (size_t d = 0; d < Bus.Devices().size(); ++d) s += (d ? "," : "") + Bus.Devices()[d]->StatusJson();
-            s += "]}";
-        }
-        std::printf("%s]}\n", s.c_str());
-    } else {
-        for (auto& B : aBuses)
-            for (auto& D : B->Devices()) std::printf("velmo-sim: %s %s\n", B->Line().Describe().c_str(), D->StatusJson().c_str());
-        std::printf("velmo-sim: running, pid %d\n", getpid());
-    }
-    // Into a pipe, stdout is buffered in full; without the flush, a caller waiting for the status
-    // would see nothing while the loop runs.
-    std::fflush(stdout);
+    // Printed after the handlers are in place, so a caller that has read it may send signals.
+    PrintStatus(sStatus, aBuses);
 
     bool bRun = true;
     while (bRun) {
@@ -351,6 +363,7 @@
                 // and SIGTERM only clear bRun, so the current round is still finished.
                 while (read(g_aSignalPipe[0], &c, 1) == 1) {
                     if (c == SIGUSR1) for (auto& B : aBuses) B->RestartAll(Now);
+                    else if (c == SIGUSR2) PrintStatus(sStatus, aBuses);
                     else bRun = false;
                 }
                 continue;
